A schedule file has no place for values that most of its shows share. Someone with fifty [[show]] entries on the same signs and hours must repeat `signs`, `days`, `from`, `to`, `dates` and `priority` in each one, and change them all by hand later. Please accept a [defaults] table with these keys, used by any show that leaves a key out. A show's own value wins, and a show that gives `from` or `to` takes neither from the defaults. `document` stays per show. Faults in [defaults] are reported under that name, and it may name at most 256 signs.

Today everything about where and when a show plays comes from its own table. `readShow` starts from a fresh `Show`, walks the keys of the one table it is given, and reports "no signs: name at least one sign" if `signs` is not among them. The other keys fall back to what the `Show` struct starts with: every day, no hours, no dates, priority 0. There is no step at which a value from elsewhere in the file could get in.

At the top level, a table with a name that the loop in `read` does not know ends in the "unknown key" fault. A `[defaults]` table is therefore refused at present, which means that I can give the name a meaning without changing any file that is accepted now. The values have to be repeated in each entry instead, and that is where mistakes creep in: somebody changes the closing time in 49 entries and misses one, and the file still reads without a fault.

Take a file with one sign `hall`, a `[defaults]` table holding `signs = ["hall"]`, `from = "08:00"` and `to = "18:00"`, and one `[[show]]` that holds only `document = "a.txt"`. The present lines give two faults: `defaults` is an unknown key, and `show[1]` has no signs. With the new lines there is no fault, and the show carries sign index 0, `from` 28800 and `to` 64800, just as if the three keys stood in the entry itself.

The keys in `[defaults]` should mean exactly what they mean in a show, down to the fault messages. The surest way to get that is to read them with the same code. I therefore take the branches for `signs`, `days`, `from`, `to`, `dates` and `priority` out of the loop in `readShow` and put them into `readCommonKey`, which returns false for any other name. `readShow` keeps `document` for itself and treats a false return as an unknown key, so a misspelt key in a show is reported as before.

Both callers also need to know which keys were present, apart from whether their values could be read. `readShow` already makes this distinction with `hasSigns` and the `from` and `to` pointers, so that a `to` that is not a time does not also bring "from without to". I gather these into a small `Entry` struct next to the `Show` and add flags for `days`, `dates` and `priority`. Without those flags I could not tell `priority = 0`, written on purpose to override a default of 5, from a priority that was left out.

There are two ways to merge the values. One is to start each show as a copy of the defaults and let its keys overwrite them. That looks shorter, but the hours go wrong: a show with only `from = "22:00"` would silently pick up the default `to`, and an entry with a forgotten line would be accepted with hours that nobody wrote. Signs have a similar trap, because `readCommonKey` hands the `Show` to `readShowSigns`, which probably appends to the list it finds there.

So I fill the gaps after the loop instead. The entry is read on its own, its own times are checked, and then `inherit` copies over whatever is missing. Hours count as one value: if the show has either `from` or `to`, neither is taken from the defaults. A show with only `from = "22:00"` therefore still gets "from without to", while one with 22:00 and 06:00 keeps 79200 and 21600 whatever the defaults say. The `dates` table is taken as a whole for the same reason.

`inherit` needs no test for whether the file has a `[defaults]` table at all. An untouched `Entry` holds the starting values of `Show`, so copying from it leaves a show exactly as it is today. The check for missing signs becomes a check that neither the show nor the defaults have the key, and it stays between the "no document" check and the checks of the times, so faults on the same line keep their order.

The order of reading matters. The default signs are stored as indices into the list of signs, just like those of a show, so the signs must be read first; and the shows draw on the defaults, so these must be read before the shows. `read` already fetches the signs and the shows by name, independent of where the file puts them. I do the same for `defaults`, just before the shows, and leave the name out of the general loop. A `[defaults]` table at the very end of a file then works as well as one at the top.

A fault in the defaults should appear once, with a key such as `defaults.signs`, and not again for every show that relies on it. This follows from testing for the presence of the key: if the list in `[defaults]` holds a wrong name, `defaults_.hasSigns` is still true and the shows do not report missing signs on top. Such shows may end up in the schedule with a poor value, even with a day mask of 0. This does no harm, because the header states that the schedule is meaningful only when there is no fault. The comment in `readDays` that says the faults keep the show out is no longer accurate, though, so I reword it.

`document` is refused in `[defaults]`. A shared document could be defended, but a show is essentially a document plus where and when it plays, and a forgotten `document` should remain an error. A bare "unknown key" would puzzle somebody who knows the key from shows, so the message says that each entry names its own document. Any other name gets the usual "unknown key".

One thing gets worse if I do nothing about it. So far the sign indices in a schedule are limited by the text of the file, since each one has to be written out. With defaults, a single list is copied into every show that leaves `signs` out, and with 10000 signs and 10000 shows that would be 100 million indices from a file of modest size. I therefore cap the default list at 256 signs, which keeps the copies to at most 2.56 million. A longer list brings one fault and is cleared, so it is not copied either. A show's own list is not affected by this cap.

There is one limit that I accept. No value of `from` and `to` means the whole day, because equal times are refused, so a show cannot switch off default hours. A file that mixes whole-day and timed shows should keep the hours out of `[defaults]`. A special word for this would be a further piece of syntax that the existing keys do not suggest, and it can still be added later without breaking any file.

Callers keep the same functions and types: the runner and the command line tool go on calling `readSchedule`, and they get complete shows without knowing about defaults. Tests should pin down the example above, a show that overrides each key in turn, including `priority = 0`, and `[defaults]` placed after the shows. They should also cover the lone `from` in a show with default hours, a wrong sign name in the defaults that gives one fault for several shows, `document` in `[defaults]`, and lists of 256 and 257 signs.

@@ -3,8 +3,9 @@
  * keys and values so that one run reports many. readSchedule loads the bytes for parseSchedule,
  * which parses the TOML, lets one Reader walk the tree, then sorts and cuts the faults. The
  * Reader's methods share the schedule being built and the fault list; they signal trouble by
- * adding a fault, not by throwing. Signs must be read before shows, because a show stores indices
- * into the list of signs.
+ * adding a fault, not by throwing. Signs must be read before [defaults] and shows, because both
+ * store indices into the list of signs, and [defaults] before shows, because a show takes from it
+ * what it leaves out.
  */
 #include "service/schedule/schedule_reader.h"
 
@@ -28,6 +29,9 @@
 // 259 is the longest result.
 constexpr std::size_t kMaxShownText = 64;
 constexpr std::size_t kMaxTokenLength = 1024;
+// Every show may take a copy of the signs in [defaults], so this limit and kMaxShows bound the
+// copies: at most 10000 * 256 indices.
+constexpr std::size_t kMaxDefaultSigns = 256;
 
 // A text from the file as a message shows it: control bytes escaped, cut
 // when long, so that no message grows with the file or breaks a terminal.
@@ -120,7 +124,7 @@
             readSigns(*signs);
         for (auto&& [key, node] : root) {
             const std::string name(key.str());
-            if (name == "signs" || name == "show")
+            if (name == "signs" || name == "show" || name == "defaults")
                 continue;
             if (name == "data")
                 readData(node);
@@ -131,6 +135,9 @@
             else
                 fault(lineOf(key.source()), shown(name), "unknown key");
         }
+        // After the signs, which it may name, and before the shows, which take values from it.
+        if (const toml::node* defaults = root.get("defaults"))
+            readDefaults(*defaults);
         if (const toml::node* shows = root.get("show"))
             readShows(*shows);
         if (schedule_.signs.empty() && !root.get("signs"))
@@ -141,6 +148,20 @@
     }
 
 private:
+    // A table that says where and when something plays: a [[show]] entry or [defaults]. The flags
+    // and the two pointers tell that a key is there, while the values in `show` also need to be
+    // readable. A `to` that is not a time thus gets its own fault without "from without to" as
+    // well.
+    struct Entry {
+        Show show;
+        bool hasSigns = false;
+        bool hasDays = false;
+        bool hasDates = false;
+        bool hasPriority = false;
+        const toml::node* from = nullptr;
+        const toml::node* to = nullptr;
+    };
+
     void fault(int line, std::string key, std::string message) {
         faults_.push_back({file_, line, std::move(key), std::move(message)});
     }
@@ -351,6 +372,30 @@
         }
     }
 
+    // The values that shows take for keys they leave out. A fault in here is reported once, under
+    // "defaults", however many shows rely on the value.
+    void readDefaults(const toml::node& node) {
+        if (!expect(node, toml::node_type::table, "defaults"))
+            return;
+        for (auto&& [k, v] : *node.as_table()) {
+            const std::string name(k.str());
+            const std::string key = "defaults." + shown(name);
+            if (readCommonKey(name, v, key, defaults_))
+                continue;
+            if (name == "document")
+                fault(lineOf(k.source()), key, "each [[show]] entry names its own document");
+            else
+                fault(lineOf(k.source()), key, "unknown key");
+        }
+        checkTimes(defaults_, "defaults");
+        // Cleared after the fault, so that the shows do not copy the long list all the same.
+        if (defaults_.show.signs.size() > kMaxDefaultSigns) {
+            fault(lineOf(node.source()), "defaults.signs",
+                  "more than " + std::to_string(kMaxDefaultSigns) + " signs");
+            defaults_.show.signs.clear();
+        }
+    }
+
     void readShows(const toml::node& node) {
         // [[show]] makes a list of tables; a plain [show] makes one table and fails here with
         // "must be a list, not a table".
@@ -442,8 +487,7 @@
             return;
         }
         // Clears the default of all seven days, so that from here the list alone decides. If no
-        // name in it is valid the mask stays 0, but the faults then keep the show out of the
-        // schedule.
+        // name in it is valid the mask stays 0, but the faults then refuse the file as a whole.
         show.days = 0;
         for (const toml::node& n : days) {
             if (!expect(n, toml::node_type::string, key))
@@ -489,16 +533,82 @@
                       ") before it starts (" + datetime::formatDate(*show.firstDate) + ")");
     }
 
-    // Builds one show from its table and stores it only if the table brought no fault. Keys may
-    // come in any order, so rules that join two keys wait until the loop is over.
+    // Reads a key that [[show]] and [defaults] share. False means that the name is none of these;
+    // a bad value still gives true, its fault being recorded already.
+    bool readCommonKey(const std::string& name, const toml::node& v, const std::string& key,
+                       Entry& entry) {
+        Show& show = entry.show;
+        if (name == "signs") {
+            entry.hasSigns = true;
+            readShowSigns(v, key, show);
+        } else if (name == "days") {
+            entry.hasDays = true;
+            readDays(v, key, show);
+        } else if (name == "from") {
+            entry.from = &v;
+            show.from = timeOfDay(v, key);
+        } else if (name == "to") {
+            entry.to = &v;
+            show.to = timeOfDay(v, key);
+        } else if (name == "dates") {
+            entry.hasDates = true;
+            readDates(v, key, show);
+        } else if (name == "priority") {
+            entry.hasPriority = true;
+            if (expect(v, toml::node_type::integer, key))
+                show.priority = v.as_integer()->get();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the times a table gives itself, so it has to run before inherit().
+    void checkTimes(const Entry& entry, const std::string& where) {
+        if (entry.from && !entry.to)
+            fault(lineOf(entry.from->source()), where + ".from", "from without to");
+        if (entry.to && !entry.from)
+            fault(lineOf(entry.to->source()), where + ".to", "to without from");
+        // `entry.to` cannot be null here, as show.to is filled only in the branch that sets it. A
+        // `from` later than `to` passes, being a range over midnight: 22:00 to 06:00 is 79200 to
+        // 21600.
+        const Show& show = entry.show;
+        if (show.from && show.to && *show.from == *show.to)
+            fault(lineOf(entry.to->source()), where + ".to",
+                  "the same time as from: the entry would never play");
+    }
+
+    // Fills the keys a show leaves out. Without a [defaults] table, defaults_ holds the initial
+    // values of Show, and the copies change nothing.
+    void inherit(Entry& entry) const {
+        Show& show = entry.show;
+        const Show& defaults = defaults_.show;
+        if (!entry.hasSigns)
+            show.signs = defaults.signs;
+        if (!entry.hasDays)
+            show.days = defaults.days;
+        // The two times go together: a show with only one of them has a fault, and is not
+        // completed from here.
+        if (!entry.from && !entry.to) {
+            show.from = defaults.from;
+            show.to = defaults.to;
+        }
+        // So do the dates: a show with only `to` in its table leaves the start open.
+        if (!entry.hasDates) {
+            show.firstDate = defaults.firstDate;
+            show.lastDate = defaults.lastDate;
+        }
+        if (!entry.hasPriority)
+            show.priority = defaults.priority;
+    }
+
+    // Builds one show from its table and [defaults], and stores it only if the table brought no
+    // fault. Keys may come in any order, so rules that join two keys wait until the loop is over.
     void readShow(const toml::table& table, const std::string& where) {
-        Show show;
+        Entry entry;
+        Show& show = entry.show;
         show.line = lineOf(table.source());
-        bool hasDocument = false, hasSigns = false;
-        // These tell that a key is there, while show.from and show.to also need a readable value.
-        // A `to` that is not a time thus gets its own fault without "from without to" as well.
-        const toml::node* from = nullptr;
-        const toml::node* to = nullptr;
+        bool hasDocument = false;
         // Faults of signs and earlier shows may already be in the list, so its growth is tested,
         // not whether it is empty.
         const std::size_t faultsBefore = faults_.size();
@@ -512,39 +622,16 @@
                     show.document = std::move(*document);
                     show.documentLine = lineOf(v.source());
                 }
-            } else if (name == "signs") {
-                hasSigns = true;
-                readShowSigns(v, key, show);
-            } else if (name == "days") {
-                readDays(v, key, show);
-            } else if (name == "from") {
-                from = &v;
-                show.from = timeOfDay(v, key);
-            } else if (name == "to") {
-                to = &v;
-                show.to = timeOfDay(v, key);
-            } else if (name == "dates") {
-                readDates(v, key, show);
-            } else if (name == "priority") {
-                if (expect(v, toml::node_type::integer, key))
-                    show.priority = v.as_integer()->get();
-            } else {
+            } else if (!readCommonKey(name, v, key, entry)) {
                 fault(lineOf(k.source()), key, "unknown key");
             }
         }
         if (!hasDocument)
             fault(show.line, where, "no document");
-        if (!hasSigns)
+        if (!entry.hasSigns && !defaults_.hasSigns)
             fault(show.line, where, "no signs: name at least one sign");
-        if (from && !to)
-            fault(lineOf(from->source()), where + ".from", "from without to");
-        if (to && !from)
-            fault(lineOf(to->source()), where + ".to", "to without from");
-        // `to` cannot be null here, as show.to is filled only in the branch that sets it. A `from`
-        // later than `to` passes, being a range over midnight: 22:00 to 06:00 is 79200 to 21600.
-        if (show.from && show.to && *show.from == *show.to)
-            fault(lineOf(to->source()), where + ".to",
-                  "the same time as from: the entry would never play");
+        checkTimes(entry, where);
+        inherit(entry);
         if (faults_.size() == faultsBefore)
             schedule_.shows.push_back(std::move(show));
     }
@@ -552,6 +639,7 @@
     fs::path file_;
     std::vector<Fault>& faults_;
     Schedule schedule_;
+    Entry defaults_; // its pointers lead into the tree that read() walks
 };
 
 // Puts the faults in line order, then cuts. The Reader takes signs first and shows last, so its
